When the encoder hands a frame's block back by its bare request GUID, the lookup asks one live export session after another until one of them holds it. Each question takes that session's mutex, so a hand-back for one export competes with the publishing of the others, and an unknown GUID disturbs every live session. This happens for each frame handed back, so it grows with the number of exports running together. A hand-back should go straight to the session that holds the request, and an unknown one should touch no session. Results must stay as they are.

The encoder sends back a request GUID and nothing else, so `HandBackAnywhere` has to work out which `PublishedBlocks` record holds it. Today it calls `Live().Copy()`, which turns every unexpired weak pointer in `mRecords` into a shared pointer, and then calls `HandBack` on each record until one answers true. The list knows which records exist, but nothing about what they hold, and that is the cause of the walk.

Each `HandBack` that misses still takes the mutex of a record that has nothing to do with the request. That is the same mutex `Record` takes when a session publishes a block. `ServerImpl::ReturnVideoFrame` passes its request directly to `HandBackAnywhere`, so this cost falls on every frame the encoder finishes with, as well as on any GUID it sends that nobody knows.

Take four live sessions, registered in order, and a request held by the fourth. The present code copies four shared pointers and calls `HandBack` four times: three calls find nothing to erase and return false, and the fourth succeeds. For a GUID that no session holds, all four are asked and the answer is false. With an index from request to record, the first case yields one record and one `HandBack` call. The second yields an empty vector, so the loop body does not run and the answer is still false.

So I want `LiveRecords` to keep two things under its one mutex: the weak pointers, keyed by the record's address, and a multimap `mHolders` from request GUID to that address. `HoldersOf` replaces `Copy` and returns shared pointers for the records entered under one GUID. `HandBackAnywhere` keeps its loop and its `HandBack` call, so a record's own set still decides whether a block is handed back. The index only says where to ask, and a stale entry in it cannot cause a block to be returned twice.

I could store a weak pointer beside each request and drop the record list altogether. Taking out one record's entry would then need an ownership comparison between weak pointers, and the list that `Register` feeds would have no purpose. Keying by address keeps `Register` meaningful and makes the comparison a plain pointer test. The address is never read through; the weak pointer stored under it is what gets locked.

A plain map from GUID to one record would be shorter, but it would change a result. Nothing in this class prevents two records from holding the same GUID, and today two successive calls to `HandBackAnywhere` would then both succeed, one at each record. A map would let the later record overwrite the earlier one and lose the second answer. A multimap keeps both, and `Hold` checks for an existing pair first, so recording a request twice in one record leaves one index entry.

The order inside `Record` matters. If the request went into the record first and into the index afterwards, a hand-back arriving between the two steps would miss a request that is already held, which the present walk would find. I therefore call `Hold` before the locked block. A hand-back in that gap finds the record, `HandBack` erases nothing and returns false, and the index entry stays. That is also the answer the present code gives before a request is recorded.

`Register` needs care for a similar reason. It now sets `mRegistered` before it calls `Add`. With the walk this is harmless, because a second thread that returns early still has its request found once the first thread's `Add` completes. With the index, that second thread could reach `Hold` before the record is listed, and `Hold` ignores unlisted records, so its request could never be handed back by GUID. The flag must be set after `Add`. Two threads may then both call `Add` for one record, which simply assigns the same key twice.

Entries have to leave the index wherever a request leaves a record. `HandBack` calls `Forget` once its erase has succeeded, and `Release` does so for each request it has swapped out, before unlinking it. The third place is `Record` on a released session: the request has been indexed by then but is unlinked at once, so it must be forgotten there too. Without that, every late block of a released session would leave an entry behind for as long as the record is alive.

A record can also be destroyed without a release, leaving its requests in the index. `Add` already discards expired weak pointers when a new record arrives, so I extend that sweep to the requests whose record has just been dropped. Until the sweep runs, such an entry points to a weak pointer that no longer locks, so `HoldersOf` skips it. The sweep also prevents trouble when a new record is allocated at the address of a dead one: the old requests go before the new record is listed under that key.

The locking rule in the header, that the list's mutex is never held with a record's, has to survive. Every call to `Hold`, `Forget`, `Add` and `HoldersOf` sits outside the record's own locked section, so the two mutexes are never nested and no lock order is needed. The price is that recording and handing back each take the list's mutex briefly for a map operation. I accept that, since it is a short critical section in place of a walk over unrelated sessions.

One interleaving remains that I accept. If the same GUID is recorded again in one record exactly while its first hand-back is between the erase and `Forget`, the second recording can lose its index entry; the block would then still be unlinked by `Release`. A request GUID is probably published once, so I do not think this justifies holding both mutexes together. Recording a GUID again after its hand-back has finished works normally.

The existing checks that a request is handed back once and that an unknown one is refused should hold unchanged. A test should add two live records with one request each, and check that handing back either one lowers only its own `Count`. Others should cover a request handed back after `Release`, which must give false, and a record destroyed without a release, after which its GUID must give false both before and after a new record registers. A last one could start several threads on the first `Record` calls of one fresh record and then hand every request back by GUID, which pins down the ordering in `Register`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the GUIDs of published requests and, for each, either unlinks its block or hands it back
  * to be written again. Recording a request also enters its record in a process-wide list of weak
- * pointers, through which a bare GUID finds the record that holds it. Taking a GUID out of the set
+ * pointers, and the request in an index over that list, through which a bare GUID finds the record
+ * that holds it without asking the others. Taking a GUID out of the set
  * under the mutex settles who deals with its block, so a release and a hand-back never both do.
  */
 #include "link/PublishedBlocks.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "media/KroffVideoFrame.h"
@@ -23,27 +26,53 @@
     processcoordination::UnlinkBinaryData(record.object);
 }
 
-// The records that may hold a request the encoder hands back, weakly.
+// The records that may hold a request the encoder hands back, weakly, and which of them to ask for
+// each request. The index only says where to look: the record's own set decides.
 struct LiveRecords {
+  using Holders = std::multimap<Guid, const PublishedBlocks*>;
+
   std::mutex mMutex;
-  std::vector<std::weak_ptr<PublishedBlocks>> mRecords;
+  // By address, which is compared and never read through.
+  std::map<const PublishedBlocks*, std::weak_ptr<PublishedBlocks>> mRecords;
+  // Names records of mRecords only. A multimap, as two records may hold one GUID.
+  Holders mHolders;
 
-  // Drops expired records on each add, so the list does not grow with sessions long gone.
-  void Add(std::weak_ptr<PublishedBlocks> record) {
+  // Drops expired records and their requests on each add, so neither grows with sessions long
+  // gone, and a record made at the address of an old one does not inherit its requests.
+  void Add(const PublishedBlocks* record, std::weak_ptr<PublishedBlocks> self) {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<std::weak_ptr<PublishedBlocks>> kept;
-    for (const auto& w : mRecords)
-      if (!w.expired()) kept.push_back(w);
-    kept.push_back(std::move(record));
-    mRecords.swap(kept);
+    for (auto it = mRecords.begin(); it != mRecords.end();)
+      it = it->second.expired() ? mRecords.erase(it) : std::next(it);
+    for (auto it = mHolders.begin(); it != mHolders.end();)
+      it = mRecords.count(it->second) == 0 ? mHolders.erase(it) : std::next(it);
+    mRecords[record] = std::move(self);
   }
-  // The shared pointers keep the records alive while the caller walks them with this mutex free.
-  std::vector<PublishedBlocksPtr> Copy() {
+  // Nothing for a record that was not added (one not owned by a shared pointer).
+  void Hold(const Guid& request, const PublishedBlocks* record) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mRecords.count(record) == 0) return;
+    if (Find(request, record) == mHolders.end()) mHolders.emplace(request, record);
+  }
+  void Forget(const Guid& request, const PublishedBlocks* record) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = Find(request, record);
+    if (it != mHolders.end()) mHolders.erase(it);
+  }
+  // The shared pointers keep the records alive while the caller asks them with this mutex free.
+  std::vector<PublishedBlocksPtr> HoldersOf(const Guid& request) {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<PublishedBlocksPtr> out;
-    for (const auto& w : mRecords)
-      if (PublishedBlocksPtr r = w.lock()) out.push_back(r);
+    const auto range = mHolders.equal_range(request);
+    for (auto it = range.first; it != range.second; ++it)
+      if (PublishedBlocksPtr r = mRecords.at(it->second).lock()) out.push_back(r);
     return out;
+  }
+  // The entry of `request` at `record`, or the end; the caller holds mMutex.
+  Holders::iterator Find(const Guid& request, const PublishedBlocks* record) {
+    const auto range = mHolders.equal_range(request);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == record) return it;
+    return mHolders.end();
   }
 };
 LiveRecords& Live() {
@@ -58,14 +87,19 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mRegistered) return;
-    mRegistered = true;
   }
   std::weak_ptr<PublishedBlocks> self = weak_from_this();
-  if (!self.expired()) Live().Add(std::move(self));
+  if (!self.expired()) Live().Add(this, std::move(self));
+  // Set only now: a thread that sees the flag goes on to Hold, which needs the record added.
+  // Two threads may both add it; that leaves one entry.
+  std::lock_guard<std::mutex> lock(mMutex);
+  mRegistered = true;
 }
 
 void PublishedBlocks::Record(const Guid& request) {
   Register();
+  // Before the set has it, so that a request in the set can be found by its GUID.
+  Live().Hold(request, this);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Release sets the flag and swaps the set under this same lock, so a request is either in the
@@ -75,6 +109,7 @@
       return;
     }
   }
+  Live().Forget(request, this);
   Unlink(request);
 }
 
@@ -85,7 +120,10 @@
     mReleased = true;
     requests.swap(mRequests);
   }
-  for (const Guid& request : requests) Unlink(request);
+  for (const Guid& request : requests) {
+    Live().Forget(request, this);
+    Unlink(request);
+  }
 }
 
 bool PublishedBlocks::IsReleased() const {
@@ -104,12 +142,13 @@
     // Of two hand-backs of one GUID, only the first erases it and goes on.
     if (mRequests.erase(request) == 0) return false;
   }
+  Live().Forget(request, this);
   processcoordination::ReturnPublishedBinaryData(request);
   return true;
 }
 
 bool PublishedBlocks::HandBackAnywhere(const Guid& request) {
-  for (const PublishedBlocksPtr& record : Live().Copy())
+  for (const PublishedBlocksPtr& record : Live().HoldersOf(request))
     if (record->HandBack(request)) return true;
   return false;
 }
